The image reader repeats itself. Each refusal sets `error` and then returns false in a second statement. The PNM branch of `header_size` also spells out the same white-space test three times and the same corrupt-header refusal twice, inside nested loops that hide a simple rule: two numbers, each ended by white space. Please simplify this so that a refusal is one statement and the PNM number rule can be read by itself. It matters because one copy of a repeated test can drift from the others. Accepted images, sizes and message texts must stay as they are.

The reader reports failure through two channels at once: it stores a message in `error` and returns false. Today these are two separate statements at every refusal in `header_size`, `decode_grey_image` and `read_grey_image`, which makes sixteen pairs. Nothing ties the halves together, so a new check could return false with a stale message, or set the message and carry on. I see no place that gets it wrong now. The cost is noise and a pattern that each new check has to copy correctly.

The PNM branch is where the repetition really hurts. The expression built on `std::strchr(" \t\r\n\v\f", ...)` with its extra comparison against zero appears three times: once for the byte after the magic number, once for skipping separators, and once for the byte that ends a number. The third copy is negated and reads differently from the other two. The zero comparison is needed because `strchr` also matches the terminating zero of its string, and a copy that forgot it would treat a zero byte as white space.

The same branch also keeps the two dimensions in a temporary array `v`, loops over it by reference, runs an endless loop with `continue` and `break` inside that, and refuses with "PNM header is corrupt" from two different spots. The rule underneath is small: skip white space and comments, read digits, and require white space right after them. I want that rule in a function of its own, so that the branch only says that it needs a width and then a height.

So I add four small helpers beside the byte-order functions. `refuse` stores a message and returns false. `is_pnm_space` holds the white-space test including the zero check, and `is_digit` the range test. `pnm_number` advances an offset past separators, reads one number and returns whether it was properly ended. The branch then calls `pnm_number` twice, into `w` and `h`, and has a single refusal.

I considered giving every format its own function. That would suit the PNG, JPEG and BMP branches too, but none of them repeats its parsing the way PNM does. Moving them would mostly re-indent working code and make the review harder for little gain. `pnm_number` removes actual duplication, while the other three branches only need the shorter refusal.

For `refuse` I also considered a lambda in each function that captures `error`. That would need three definitions of the same thing, which is the repetition I am trying to remove. Throwing an exception inside and catching it at the edge would be heavier and would change how the functions fail. A plain function that returns the bool fits the existing convention, and `return refuse(error, "...")` reads as one act. It takes a `const std::string&`, so literals, the concatenated size messages and the result of `std::strerror(errno)` can all be passed.

Take the bytes `P5\n# c\n4 3\n255\n`. Under the present lines `k` starts at 2, the newline is skipped, the comment is skipped up to its own newline, and the digit 4 is read and ended by a space. The second round reads 3, ended by a newline, and `v` goes to `w` and `h` as 4 and 3. Under the new lines the first `pnm_number` call walks the same bytes and leaves `k` on the space, and the second starts there. The result is again 4 by 3.

Now take `P5\n640#480\n255\n`. The present code reads 640, finds `#` directly after it, and refuses with "PNM header is corrupt", because OpenCV's decoder would take that `#` as a separator and see another size. In `pnm_number` the final return tests `is_pnm_space` on that same `#`, gets false, and the branch refuses with the same text. The comment explaining this has to move along with the test, since without it the strictness looks arbitrary.

The bound on long digit runs needs care. The present loop leaves once `x` is above `1LL << 40`, with `k` still on a digit, so the white-space check then fails. For a width of 20000000000000, `x` is 2000000000000 after thirteen digits, which is over the bound, and the fourteenth digit is what the check sees: corrupt header. I move the bound into the loop condition as `x <= (1LL << 40)`, which stops at the same digit and gives the same refusal.

A header that stops early behaves as before too. For `P5\n640` the digits run to the end of the data, so `k` equals `n`. The present code refuses through its `k >= n` test, and the new return value is false through `k < n`. The comment loop also ends at the end of the data: after an unterminated comment, the white-space loop does nothing, the `k >= n` part of the break condition holds, and the missing digit gives false.

One internal difference is that `w` can now hold a number although `header_size` returns false, for instance when the width is fine and the height is not. Before, both were assigned only after both numbers had been read. The false result already tells the caller that the sizes mean nothing, and `decode_grey_image` probably returns at once in that case. I will confirm that before relying on it. A local pair would avoid the difference, but it would bring back the temporaries I want to drop.

In `read_grey_image` the four checks on `st` shrink to one line each, and their order stays: failed `stat`, directory, not a regular file, too large. The order matters because a directory is also not a regular file, and it should keep its more specific message. `std::strerror(errno)` is still evaluated directly after the failed `stat`, before any string is built, so nothing can overwrite `errno` in between.

The signatures of `decode_grey_image` and `read_grey_image` stay untouched, so `ellipse_detect.cpp`, the detection tests and the fuzz target compile as they do now. The helpers sit next to `be16` and its siblings, inside the file's unnamed namespace, so they add no symbols that other sources could collide with. No new header is needed either, because `std::strchr` and `std::string` are already in use here.

Tests should pin the PNM rule through `decode_grey_image`, since the helpers are internal. Useful cases are a comment before the width, a comment between width and height, `640#480`, a header that ends right after the width, a zero byte in place of white space, and a digit run beyond the bound, checking the message each time. For the rest, one refusal per format and the missing-file and directory cases of `read_grey_image` are enough to show that each message still arrives together with false.

@@ -28,14 +28,41 @@
 uint32_t le16(const unsigned char* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t le32(const unsigned char* p) { return (le16(p + 2) << 16) | le16(p); }
 
+// Stores the message and returns the false that goes with it.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// White space in a PNM header (strchr alone would also find the terminating zero).
+bool is_pnm_space(unsigned char c) {
+  return c != 0 && std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The next number of a PNM header, searched from b[k]; k is left behind its last digit
+// read. False when there is none or it does not end as it should.
+bool pnm_number(const unsigned char* b, size_t n, size_t& k, long long& x) {
+  for (;;) {  // white space and comments
+    while (k < n && is_pnm_space(b[k])) ++k;
+    if (k >= n || b[k] != '#') break;
+    while (k < n && b[k] != '\n') ++k;
+  }
+  if (k >= n || !is_digit(b[k])) return false;
+  for (x = 0; k < n && is_digit(b[k]) && x <= (1LL << 40); ++k) x = 10 * x + (b[k] - '0');
+  // A number ends at white space. OpenCV's decoder reads a '#' right after one as a
+  // separator, not as a comment, and would see another size than this reader.
+  return k < n && is_pnm_space(b[k]);
+}
+
 // Width and height from the header; false with a message when it cannot be read.
 bool header_size(const unsigned char* b, size_t n, long long& w, long long& h,
                  std::string& error) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (n >= 8 && std::memcmp(b, kPng, 8) == 0) {
     if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-      error = "PNG without its header chunk";
-      return false;
+      return refuse(error, "PNG without its header chunk");
     }
     w = be32(b + 16);
     h = be32(b + 20);
@@ -44,10 +71,7 @@
   if (n >= 2 && b[0] == 0xff && b[1] == 0xd8) {
     size_t k = 2;
     while (k + 1 < n) {
-      if (b[k] != 0xff) {
-        error = "JPEG header is corrupt";
-        return false;
-      }
+      if (b[k] != 0xff) return refuse(error, "JPEG header is corrupt");
       const unsigned char m = b[k + 1];
       if (m == 0xff) {  // fill byte
         ++k;
@@ -68,14 +92,10 @@
       }
       k += len;
     }
-    error = "JPEG without a frame header (truncated?)";
-    return false;
+    return refuse(error, "JPEG without a frame header (truncated?)");
   }
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
-    if (n < 26) {
-      error = "BMP header is truncated";
-      return false;
-    }
+    if (n < 26) return refuse(error, "BMP header is truncated");
     const uint32_t info = le32(b + 14);
     if (info == 12) {
       w = le16(b + 18);
@@ -89,43 +109,16 @@
   }
   // The magic number and white space, as OpenCV's own PNM decoder wants them: a header
   // this reader would size but that decoder would not take goes to another decoder.
-  if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
-      std::strchr(" \t\r\n\v\f", b[2]) != nullptr && b[2] != 0) {
+  if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && is_pnm_space(b[2])) {
     size_t k = 2;
-    long long v[2];
-    for (long long& x : v) {
-      for (;;) {  // white space and comments
-        while (k < n && std::strchr(" \t\r\n\v\f", b[k]) != nullptr && b[k] != 0) ++k;
-        if (k < n && b[k] == '#') {
-          while (k < n && b[k] != '\n') ++k;
-          continue;
-        }
-        break;
-      }
-      if (k >= n || b[k] < '0' || b[k] > '9') {
-        error = "PNM header is corrupt";
-        return false;
-      }
-      x = 0;
-      while (k < n && b[k] >= '0' && b[k] <= '9') {
-        if (x > (1LL << 40)) break;
-        x = 10 * x + (b[k] - '0');
-        ++k;
-      }
-      // A number ends at white space. OpenCV's decoder reads a '#' right after one as a
-      // separator, not as a comment, and would see another size than this reader.
-      if (k >= n || std::strchr(" \t\r\n\v\f", b[k]) == nullptr || b[k] == 0) {
-        error = "PNM header is corrupt";
-        return false;
-      }
-    }
-    w = v[0];
-    h = v[1];
-    return true;
-  }
-  error = n == 0 ? "empty file"
-                 : "not an image in a format read here (PNG, JPEG, BMP, PGM/PPM/PBM)";
-  return false;
+    if (!pnm_number(b, n, k, w) || !pnm_number(b, n, k, h)) {
+      return refuse(error, "PNM header is corrupt");
+    }
+    return true;
+  }
+  return refuse(error, n == 0 ? "empty file"
+                              : "not an image in a format read here "
+                                "(PNG, JPEG, BMP, PGM/PPM/PBM)");
 }
 
 }  // namespace
@@ -163,17 +156,15 @@
   // is tried before some of the formats read here: such a file would reach a decoder
   // whose header was not checked (and which allocates what its length fields claim).
   if (size >= 132 && std::memcmp(bytes + 128, "DICM", 4) == 0) {
-    error = "not an image in a format read here (it carries a DICOM signature)";
-    return false;
+    return refuse(error, "not an image in a format read here (it carries a DICOM signature)");
   }
   if (w <= 0 || h <= 0) {
-    error = "the header gives a size of " + std::to_string(w) + " x " + std::to_string(h);
-    return false;
+    return refuse(error, "the header gives a size of " + std::to_string(w) + " x " +
+                             std::to_string(h));
   }
   if (w > max_pixels || h > max_pixels || w * h > max_pixels) {
-    error = "image too large: " + std::to_string(w) + " x " + std::to_string(h) +
-            " pixels (at most " + std::to_string(max_pixels) + ")";
-    return false;
+    return refuse(error, "image too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels (at most " + std::to_string(max_pixels) + ")");
   }
   cv::Mat decoded;
   try {
@@ -186,8 +177,7 @@
   cv::Mat out;
   if (decoded.empty() || static_cast<long long>(decoded.total()) > max_pixels ||
       !stages::to_grey8(decoded, out)) {
-    error = "the image data cannot be decoded";
-    return false;
+    return refuse(error, "the image data cannot be decoded");
   }
   grey = out;
   return true;
@@ -196,27 +186,14 @@
 bool read_grey_image(const std::string& path, long long max_pixels, cv::Mat& grey,
                      std::string& error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  if (st.st_size > kMaxFileBytes) {
-    error = "file larger than 1 GiB";
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return refuse(error, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return refuse(error, "is a directory");
+  if (!S_ISREG(st.st_mode)) return refuse(error, "not a regular file");
+  if (st.st_size > kMaxFileBytes) return refuse(error, "file larger than 1 GiB");
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), st.st_size)) {
-    error = "cannot be read";
-    return false;
+    return refuse(error, "cannot be read");
   }
   return decode_grey_image(bytes.data(), bytes.size(), max_pixels, grey, error);
 }
